The format tests read every fixture a character at a time into a growing vector, readPpmReference then copies the whole picture twice more just to parse a short header, and CloseImage tests each channel byte against the tolerance as it goes. These helpers run for many fixtures, so this work should cost much less. Pictures, verdicts and CloseImage messages must stay as they are for the fixtures in use. It is acceptable that a PPM header that is unusually long, or that nothing follows, is refused as not a simple P6 file. A fixture that opens but cannot be read in full should raise a runtime_error.

Three places here do work in proportion to the size of a picture, and each does more of it than it needs to. fileBytes builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot learn the length in advance. It takes one character at a time and reallocates as it grows, copying what it already holds each time. Tests of the readers, the registry, hostile files and real pictures go through this function directly or through readPpmReference, so it is the first thing to put right.

The second place is the header parsing in readPpmReference. It already holds the file in bytes, then builds a std::string from all of it, and the istringstream makes its own copy of that string. For a 640 by 480 reference with the header "P6", "640 480", "255", each followed by a newline, the header takes 15 bytes and the samples take 921600. So 921615 bytes are copied twice to extract four tokens. The samples themselves are taken from bytes, not from the stream, so nothing after the header is ever used from those two copies.

The third place is the loop in CloseImage. For each channel byte it computes the difference, compares it with tolerance, may return, and otherwise updates worst. The possible return in the middle of the loop is what hurts, because a compiler generally cannot vectorise a loop that may leave at any element. A passing comparison is the normal case, and it goes through every byte of the picture in that slow form.

For fileBytes I seek to the end, take the position as the size, seek back, allocate the vector once and fill it with a single read. The stream is opened in binary mode, so the position is a byte count that matches what read delivers. An empty file gives size 0, an empty vector and a read of zero characters, which succeeds. A bulk read can fail or come up short, and zeros at the end of the vector would be a misleading fixture, so I check both the seeks and the read and throw a runtime_error. That is the same type as for a missing fixture, and it keeps the distinction from a reader's refusal that the comment there insists on.

For the header I keep the istringstream and its token extraction, and only shorten what it is given: the first 64 bytes, or the whole file if that is smaller. A P6 header without comments is normally far shorter than that, and comments already fail here because the extraction of width expects a number. Reading the samples directly from an ifstream into the rows would save one more copy, but it would rewrite the sample loop and its error handling, and the two superfluous copies are the clear waste. The offset logic stays valid because the prefix starts at the first byte of the file. In the 640 by 480 example tellg gives 14 after the maxval token, and start is 15, exactly as today.

The limit brings one trap. If the prefix ended exactly after the digits of maxval, the extraction would still yield 255, but it would set eofbit, and tellg would then report failure instead of a position. Therefore the check also refuses a header where the stream has reached its end, with the existing message. A small file is not affected: a 2 by 1 picture has 17 bytes, 11 of them header, and the newline after 255 stops the extraction before the end. What does change is that a header padded beyond 64 bytes, or a file that stops right after maxval, is now refused. Neither is a sensible reference picture, so I accept that.

For CloseImage I split measuring from reporting. A loop without an early exit finds the largest difference in the row, and one comparison with tolerance follows it. When a row fails, a second scan finds the first byte that is too far, so the message still names the same pixel. The price is finishing one row and rescanning part of it, and that happens at most once per call. Collecting the maximum over the whole picture would be simpler still, but a failure in the first row would then wait for all the others.

Take an expected row of 10, 20, 30, 40, 50, 60 and an actual row of 10, 21, 30, 45, 50, 60 with tolerance 3. Today the loop stops at i = 3 with a difference of 5 and reports column 1. With the new lines rowWorst is 5, the second scan stops at i = 3 as well, and the column is again 1. If the actual fourth byte is 42 instead, both forms pass the row and carry a largest difference of 2 into the success message.

The existing callers pin down most of this, since they compare reference pictures with decoded ones at tolerances such as 1 and 3. A direct test would be worthwhile for a failing row with two bad pixels, where the first must be named, and for a picture whose whole file is shorter than 64 bytes. On the include side, the iterator header has no use left, and std::min and std::max call for the algorithm header.

@@ -1,15 +1,16 @@
 /*
  * Gives the format tests fixture files as bytes, a way to write bytes out, a hand-written reader
  * for binary PPM reference pictures, and an image comparison with a tolerance per channel.
- * readPpmReference reads the header as text tokens and copies the samples into the image with each
- * pixel's three bytes reversed. CloseImage passes exact checks on to SameImage and otherwise scans
- * every channel byte.
+ * readPpmReference reads the header as text tokens from the front of the file and copies the
+ * samples into the image with each pixel's three bytes reversed. CloseImage passes exact checks on
+ * to SameImage and otherwise measures the channel bytes row by row, looking for the pixel to name
+ * only in a row that fails.
  */
 #include "FormatTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,7 +23,16 @@
     // A missing fixture raises a runtime_error, not a Failure, so it cannot be mistaken for a
     // reader's refusal.
     if (!in) throw std::runtime_error("missing fixture " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The size is taken first, so that the vector is allocated once and filled by a single read.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in) throw std::runtime_error("cannot read fixture " + path);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        throw std::runtime_error("cannot read fixture " + path);
+    }
+    return bytes;
 }
 
 void writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -32,12 +42,18 @@
 
 RgbImage readPpmReference(const std::string& path) {
     const std::vector<std::uint8_t> bytes = fileBytes(path);
-    std::string text(bytes.begin(), bytes.end());
+    // The header is four short tokens, so only the front of the file is copied into the stream.
+    constexpr std::size_t kHeaderLimit = 64;
+    const auto headerBytes = static_cast<std::ptrdiff_t>(std::min(bytes.size(), kHeaderLimit));
+    const std::string text(bytes.begin(), bytes.begin() + headerBytes);
     std::istringstream header(text);
     std::string magic;
     int width = 0, height = 0, maxValue = 0;
     header >> magic >> width >> height >> maxValue;
-    if (magic != "P6" || maxValue != 255) throw std::runtime_error("not a simple P6 file: " + path);
+    // At the end of the stream the maxval token may be cut off, and tellg would give no position.
+    if (magic != "P6" || maxValue != 255 || header.eof()) {
+        throw std::runtime_error("not a simple P6 file: " + path);
+    }
     // tellg stands just after the maxval token; the + 1 skips the one whitespace byte that comes
     // before the binary samples.
     const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
@@ -67,16 +83,21 @@
     for (int y = 0; y < expected.height(); ++y) {
         const std::uint8_t* e = expected.row(y);
         const std::uint8_t* a = actual.row(y);
-        // Compares a row byte by byte; i / 3 is the pixel's column in the failure message.
-        for (int i = 0; i < expected.width() * 3; ++i) {
-            const int d = std::abs(int{e[i]} - int{a[i]});
-            if (d > tolerance) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << i / 3 << ", " << y << ") is " << colorText(actual.pixel(i / 3, y))
-                       << ", expected " << colorText(expected.pixel(i / 3, y)) << " within " << tolerance;
-            }
-            worst = std::max(worst, d);
+        // Measures the whole row with no early exit, so that the compiler can vectorise the loop.
+        const int rowBytes = expected.width() * 3;
+        int rowWorst = 0;
+        for (int i = 0; i < rowBytes; ++i) {
+            rowWorst = std::max(rowWorst, std::abs(int{e[i]} - int{a[i]}));
         }
+        if (rowWorst > tolerance) {
+            // Finds the first byte that is too far; i / 3 is its pixel's column.
+            int i = 0;
+            while (std::abs(int{e[i]} - int{a[i]}) <= tolerance) ++i;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i / 3 << ", " << y << ") is " << colorText(actual.pixel(i / 3, y))
+                   << ", expected " << colorText(expected.pixel(i / 3, y)) << " within " << tolerance;
+        }
+        worst = std::max(worst, rowWorst);
     }
     // The success message carries the largest difference seen, showing how much of the tolerance
     // was used.
